Once the pages of a logger firmware update are out, the crew can no longer stop it. A cancel request is ignored while the program waits for the logger to announce itself, so they sit through all 39 silent ticks. A cancel made during sending still leads into that same wait.

Please make the wait respond to a cancel request on its next silent tick and end as failed. If the logger answered every page, the closing message should say that the update is unconfirmed, not that it failed. If pages are missing, it should list them as it does today.

The wait for the updated logger runs in `fw_update_check_timer`, one call per tick. Without an announcement, the function has only one way to stop: `fw.fw_wait_ticks > 38`, which is first true on the 39th silent tick. Until then it returns `FirmwareTick::waiting` without asking whether the crew wants to stop. A tick is 500 ms according to the function's declaration, so a silent logger holds the crew for about 19.5 seconds.

The sending loop does honour a cancel request. Each remaining page is then put in `failed_pages` without being sent, and the last page is treated the same way. `update_logger_firmware` nevertheless goes on to reset the tick count, start listening and set `fw.waiting`. A crew that cancels halfway through the file therefore still gets the full wait, for a logger that never received the whole file.

The request is already available through `cancel_requested(ctx)`, which the sending loop uses, so the wait can look at the same source. I don't want a new field in `FirmwareWait` or a new `FirmwareTick` value, because the callers' loops already know how to end on `failed`. Returning `failed` is also the honest result for them: nobody saw the logger come back, and a caller that turns the result into an exit status shouldn't report success.

The order inside the tick matters. The poll has to stay first, so that a logger announcing itself in the same tick as the cancel still ends with `finished` and its normal message. The tick limit comes next and the cancel check last. If the 39th silent tick and a cancel coincide, the full wait has passed and the existing timeout text is the right one.

The message needs more thought than the check. "Update failed ID" fits a timeout, but it misleads when every page was answered and the crew simply stopped waiting. In that case the logger may be about to restart with the new firmware. So with a cancel and an empty `failed_pages`, the text becomes "Update not confirmed ID" with the number, followed by a line saying that the wait was cancelled and that the logger may still restart. When pages are missing, the present text already carries what the crew needs, namely the ID and the page list, so I keep it for a cancel too.

Take ID 4101 with every page answered and a cancel made after four silent ticks. Today the fifth silent tick raises the count to 5, the comparison with 38 is false, and the function returns `waiting`; this repeats until the 39th silent tick shows "Update failed ID 4101". With the new check, the fifth silent tick ends the wait, shows "Update not confirmed ID 4101" with the explanation, and returns `failed`.

Now take the same ID with a cancel during sending that leaves pages 7 and 8 in `failed_pages`. Today the message "Update failed ID 4101", with language text 884 and "7, 8" on the next line, appears only after 39 silent ticks. If the cancel request still stands when the wait begins, the first silent tick now shows exactly that message. I considered returning `false` from `update_logger_firmware` after a cancelled sending, but `false` there means that nothing was sent, and some pages may well have gone out. It would also skip the closing message with the page list.

Both endings share the same cleanup: clear `fw.waiting`, stop listening, hide the pop-up, show one message and return `failed`. Writing it twice would invite one copy to forget `stop_logger_listening`, so I move it into a helper that takes whether the crew cancelled. The order of the steps stays as it is in the timeout branch. Because `waiting` is cleared before the message box opens, a further timer tick arriving while the box is up shouldn't end the wait a second time.

One thing outside this code still has to be checked: how long the window keeps the cancel request set. If it is probably cleared when sending returns, a cancel made during sending won't carry over, and the crew has to ask again during the wait. A stale request from an earlier operation is no new danger, since it would already stop the sending at its first page. An empty hook counts as no request, so a program that doesn't fill it keeps the 39-tick wait.

Tests should pin down four cases. A cancel with all pages answered gives `failed`, the unconfirmed text and a cleared `waiting` on the next silent tick. A cancel with missing pages gives the existing failed text with the page list. An announcement in the same tick as a cancel still gives `finished`. Without a cancel, the first 38 silent ticks return `waiting` and the 39th returns `failed` with its present text. The comments describing the wait and the purpose of `updated_id` also need to mention cancelling, or they would be wrong.

@@ -4,8 +4,9 @@
  * builder, so the logger's wake flags and the interface's plain pages differ only in that builder.
  * A logger update is done in two steps through FirmwareWait. update_logger_firmware sends the
  * pages, resets the wait and starts listening. fw_update_check_timer must then be called once per
- * tick until it returns finished or failed. The file dialogs, the ID question and the file read
- * come first, in start_logger_firmware_update and start_interface_firmware_update.
+ * tick until it returns finished or failed. The crew can cancel either step; a cancelled wait
+ * returns failed, because nobody saw the logger come back. The file dialogs, the ID question and
+ * the file read come first, in start_logger_firmware_update and start_interface_firmware_update.
  */
 #include "radio/firmware.h"
 
@@ -44,7 +45,8 @@
         return -1;
     }
     // A logger that answers not even the first page is out of reach: the
-    // other pages would cost the same three tries each. Cancel stops too.
+    // other pages would cost the same three tries each. Cancel stops too; the
+    // wait for a logger looks at the same request in fw_update_check_timer.
     bool stop = false;
     // Once stop is set, each remaining page is still counted, numbered and put in failed_pages
     // without being sent, so the final text lists every page the device did not get, and page
@@ -145,8 +147,10 @@
     // returns idle.
     if (send_pages(ctx, file, true, build, fw.page_failures, fw.last_progress, fw.failed_pages) < 0)
         return false;
-    // The tick count restarts here so each wait gets its full 39 ticks, and updated_id keeps the
-    // ID for the failure text, since a poll without an announcement gives no ID.
+    // The tick count restarts here so each wait gets its full 39 ticks unless the crew cancels it,
+    // and updated_id keeps the ID for the texts of a wait that ends without the logger, since a
+    // poll without an announcement gives no ID. The wait starts even when the sending was
+    // cancelled: while that request stands, the first silent tick ends it and names the pages.
     fw.fw_wait_ticks = 0;
     fw.updated_id = static_cast<int32_t>(id);
     start_logger_listening(ctx);
@@ -154,6 +158,35 @@
     ctx.progress.show_easy_guide(fw.last_progress, "Pelquor Firmware verification ...");
     return true;
 }
+
+namespace {
+
+// Ends a wait in which the logger did not announce itself, either because the ticks ran out or
+// because the crew cancelled: listening stops, the pop-up goes and one message box says how the
+// update stands.
+FirmwareTick end_silent_wait(RadioContext& ctx, FirmwareWait& fw, bool cancelled) {
+    fw.waiting = false;
+    stop_logger_listening(ctx);
+    ctx.progress.hide_easy_guide();
+    // The ID that was updated, not the arithmetic of an empty poll.
+    const std::string id = str(fw.updated_id);
+    std::string text;
+    if (cancelled && fw.failed_pages.empty()) {
+        // The logger has the whole file; only its restart was not waited for, so "failed" would
+        // claim more than is known.
+        text = "Update not confirmed ID " + id +
+               "\nThe wait was cancelled. The logger answered every page and may still restart "
+               "with the new firmware.";
+    } else {
+        text = "Update failed ID " + id;
+        if (!fw.failed_pages.empty())
+            text += "\n" + firmware_incomplete_text(ctx, fw.failed_pages);
+    }
+    ctx.dialogs.message(text);
+    return FirmwareTick::failed;
+}
+
+} // namespace
 
 FirmwareTick fw_update_check_timer(RadioContext& ctx, FirmwareWait& fw) {
     if (!fw.waiting)
@@ -178,17 +211,12 @@
         return FirmwareTick::finished;
     }
     // More than 38 means the 39th silent tick ends the wait.
-    if (fw.fw_wait_ticks > 38) {
-        fw.waiting = false;
-        stop_logger_listening(ctx);
-        ctx.progress.hide_easy_guide();
-        // The ID that was updated, not the arithmetic of an empty poll.
-        std::string text = "Update failed ID " + str(fw.updated_id);
-        if (!fw.failed_pages.empty())
-            text += "\n" + firmware_incomplete_text(ctx, fw.failed_pages);
-        ctx.dialogs.message(text);
-        return FirmwareTick::failed;
-    }
+    if (fw.fw_wait_ticks > 38)
+        return end_silent_wait(ctx, fw, false);
+    // Looked at only after the poll, so a logger that announces itself in the same tick still
+    // counts as finished.
+    if (cancel_requested(ctx))
+        return end_silent_wait(ctx, fw, true);
     return FirmwareTick::waiting;
 }
 
